The retry test for the write command leaves the failure box only through a retry that succeeds, and then accepts any handler except the box's own. Cover Cancel after failed retries too, and require the original field handler back in both cases, so a user who gives up late gets the keyboard and desktop back.

RetryKeepsTheFirstSavedScreenAcrossAnyNumberOfAttempts starts with a pager under PagerFault::noRetain, retries while the write keeps failing, then sets PagerFault::none and presses R once more. The desktop is compared with its saved copy, but the handler check is only EXPECT_NE against transferFailedHandler. The test also never presses Cancel, so it says nothing about a user who retries a few times and then gives up.

That second exit matters because every retry begins in an unusual state: the failure box is on screen and transferFailedHandler holds the focus. LinkRunState has one savedHandler, and the write box has one save area, so Cancel probably depends on both still holding what the first attempt stored. The success path and the Cancel path may well restore them in separate code, so I want a check on each.

For the success path I record t->focus.handler before writeCommand and compare with EXPECT_EQ at the end. If the restore left focus.handler at nullptr, EXPECT_NE would pass today, whereas EXPECT_EQ fails as long as start-up has installed a real handler. The original handler passes under both checks. The new comparison still catches transferFailedHandler staying installed, because the value is recorded before any failure box exists.

For Cancel I prefer a separate test to extending the retry loop, since a PagerApp whose command has already resumed cannot show this exit. With noRetain, writeCommand followed by two presses of r must leave the box in charge and resumed at 0. Pressing c must then bring resumed to exactly 1, with the recorded handler and desktop back. I also compare the pager's EEPROM with factoryEeprom(), because noRetain acknowledges a write and keeps nothing of it, so three failed attempts must leave the contents whole. The desktop helper leaves out the status area, so the result text of the last run does not disturb the comparison. Only the tests need to change.

@@ -174,6 +174,7 @@
     t.start();
     editWorkingImage(*t);
     const std::string before = desktop(t->screen.text);
+    const FieldHandler handler = t->focus.handler;
     resumed = 0;
     writeCommand(*t, countResume);
     for (int i = 0; i < 3; ++i) {
@@ -185,12 +186,31 @@
     t.pager().setFault(PagerFault::none);
     t.press(asciiKey('R'));
     EXPECT_EQ(resumed, 1);
-    EXPECT_NE(t->focus.handler, transferFailedHandler);
+    EXPECT_EQ(t->focus.handler, handler);
     // A retry starts with the failure box on screen. If it saved the screen anew, the box would be
     // restored here in place of the desktop.
     EXPECT_EQ(desktop(t->screen.text), before);
     EXPECT_EQ(asImage(t.pager().eeprom), t->working);
     EXPECT_EQ(t.status(), "       Save code OK !!!");
+}
+
+TEST(WriteCommand, CancelAfterFailedRetriesRestoresTheFirstSavedState) {
+    PagerApp t(PagerFault::noRetain);
+    t.start();
+    editWorkingImage(*t);
+    const std::string before = desktop(t->screen.text);
+    const FieldHandler handler = t->focus.handler;
+    resumed = 0;
+    writeCommand(*t, countResume);
+    t.press({asciiKey('r'), asciiKey('r')});
+    ASSERT_EQ(t->focus.handler, transferFailedHandler);
+    EXPECT_EQ(resumed, 0);
+    t.press(asciiKey('c'));
+    EXPECT_EQ(resumed, 1);
+    // What was there before the first attempt, not the box the retries started from.
+    EXPECT_EQ(t->focus.handler, handler);
+    EXPECT_EQ(desktop(t->screen.text), before);
+    EXPECT_EQ(t.pager().eeprom, factoryEeprom());
 }
 
 TEST(WriteCommand, EveryFailureEndsInTheFailureBoxWithTheChecksumCurrent) {
